In the catalogue header test, the first fatal check that fails for one entry ends the whole test. The later entries then go unchecked, the reader stays open and the table file written for that entry stays in /tmp. A wrong header also hides whether that entry's row is right. One entry's failure should be reported under its own name, with its file deleted and its reader closed, and the other entries should still be checked. A failure to obtain a temporary file or a database, or to send a value, should be reported where it happens.

The test walks the 44 catalogue entries in one loop inside the TEST body. Each pass writes a file, opens a reader on it and checks the header and the row. Several of these checks are ASSERT macros, and a failing ASSERT in googletest executes a plain return from the enclosing function. Here that function is the TEST itself, so a fatal failure in one pass ends the loop as well as the pass.

The cleanup is placed where that return skips it. ascii_readerClose and unlink are the last two statements of the pass, after every check. Any fatal failure between the opening of the reader and them leaves the reader open and the table file on disk. The passing run is clean, so the defect only appears when the test has something to report, which is when its output matters most.

Take entry 3 and suppose ascii_readerHeader returns null for it. Under the present lines, ASSERT_NE(header, nullptr) fails and the TEST returns. Entries 4 to 43, which is 40 headers, are never written or read, the reader for entry 3 is never closed, and its file stays under /tmp/ascii-reader-header-. The report names one broken entry and cannot tell me whether it is the sole one.

With the new lines the same null header ends checkHeader alone. checkRow then runs for entry 3, the destructor closes the reader and deletes the file, and the loop moves on to entry 4. If the null came from a reader error, ascii_readerNextRow returns that error again, because the reader keeps it. Entry 3 therefore shows two failures, both under its own SCOPED_TRACE. I accept this repetition, because the row result is useful whenever the header is wrong but the reader can still go on.

The cause suggests the fix: the fatal checks need a smaller function to return from, and the cleanup has to run on every way out of it. I put both into one struct, RoundTrip, which owns the path, the file's bytes and the reader. Its destructor closes the reader and then unlinks the path. A new object is made for each pass, so each file is gone before the next entry is written.

Another way would be to turn the ASSERTs into EXPECTs so that nothing returns early. That does not work here: a null header would be dereferenced on the very next line, and a failed ascii_readerNextRow gives no fields to compare, except with ASCII_READER_ERR_FIELD_COUNT. The fatal checks are right about what cannot continue, and they merely stop too much. Cleaning up by hand before each possible return would mean replacing every ASSERT with an if block, and the next check somebody adds would probably forget it.

I also considered one parameterised test per entry. It would isolate failures too, but it would change the test's name and number, which a test filter may rely on. Keeping the single TEST with its present name avoids that question. Its body becomes just the entry count check and the loop.

writeHeaderAndRow has a related weakness. It never looks at what mkstemp returns. If mkstemp fails, fd is -1, close(-1) does nothing useful, and the function goes on to create a table under whatever name then holds. The failure shows up later as something else, such as a table that cannot be created. With the new lines, fd of -1 stops the function at that check with a message about the temporary file.

A fatal check needs a void function, so writeHeaderAndRow can no longer return the name. It stores the name through a pointer instead, right after mkstemp has succeeded and before anything else can fail, so RoundTrip knows the path even if the database cannot be opened. In that case the file has already been unlinked, and the destructor's second unlink finds nothing, which is harmless. An empty path, left by a failed mkstemp, is equally harmless to unlink.

The database check becomes fatal as well, since a zero handle makes each following server call return SERVER_FAILED and buries the one real message under others. The checks after it stay EXPECTs on purpose: once the database is open, the function must reach ascii_serverCloseDatabase. I also check the result of ascii_serverSetNumColumn, which is dropped today although every other server call there is checked. With a valid handle it returns SERVER_OK, so this check holds for the library as it stands.

A fatal failure inside writeHeaderAndRow returns to its caller without stopping it. For that reason check wraps the call in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by that one statement. The fixture's HasFatalFailure would be wrong in this loop, because it stays true for the rest of the test once any entry has failed a fatal check and would make all later entries look broken. If the reader cannot be opened, check ends before either half runs, and the destructor passes null to ascii_readerClose, which that function allows. Copying a RoundTrip would close the same reader twice, so I delete the copy operations.

No expectation about headers or rows changes. The name, type and NOT NULL comparisons, the row position and the final ASCII_READER_END are the same checks with the same values, so the test passes on a correct library as it does now. To exercise the failure path, I would temporarily alter the expected table name of one entry and make ascii_readerHeader's result null for another. Both entries should then be reported under their own traces, and no ascii-reader-header file should remain in /tmp. That stays a manual check, because a permanent test that fails on purpose does not belong here.

@@ -58,39 +58,58 @@
     return entries;
 }
 
-// A table file holding header index and one row of as many numbers as
-// the entry has columns.
-std::string writeHeaderAndRow(int32_t index, size_t columns)
+// Writes a table file holding header index and one row of as many numbers
+// as the entry has columns. *path is set before the table is created, so
+// the caller can delete the file also when a check in here fails.
+void writeHeaderAndRow(int32_t index, size_t columns, std::string *path)
 {
     char name[] = "/tmp/ascii-reader-header-XXXXXX";
     int fd = mkstemp(name);
+    ASSERT_NE(fd, -1) << "no temporary file can be made";
+    *path = name;
     close(fd);
     unlink(name); // no overwrite prompt
     DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, 0);
-    EXPECT_NE(db, 0u);
+    ASSERT_NE(db, 0u);
+    // Not fatal from here on: the database has to be closed.
     EXPECT_EQ(ascii_serverCreateTable(db, name, 0, (int32_t)columns), SERVER_OK);
     EXPECT_EQ(ascii_serverAppendExportInit(db, index), SERVER_OK);
     for (size_t i = 0; i < columns; i++)
-        ascii_serverSetNumColumn(db, (int32_t)i + 1);
+        EXPECT_EQ(ascii_serverSetNumColumn(db, (int32_t)i + 1), SERVER_OK);
     EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
     EXPECT_EQ(ascii_serverCloseTable(db), SERVER_OK);
     EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
-    return name;
 }
 
-TEST(CatalogueHeaders, EveryHeaderReadsBackAsTheCatalogueHasIt)
-{
-    std::vector<Entry> entries = readEntries();
-    ASSERT_EQ(entries.size(), 44u);
-    for (size_t index = 0; index < entries.size(); index++) {
-        const Entry &entry = entries[index];
-        SCOPED_TRACE("catalogue entry " + std::to_string(index) + ", " + entry.table);
-        std::string path = writeHeaderAndRow((int32_t)index, entry.columns.size());
-        std::string bytes;
+// One catalogue entry, written to a file of its own and read back. A fatal
+// check ends only the member function it stands in; the destructor closes
+// the reader and deletes the file whichever checks failed.
+struct RoundTrip {
+    std::string path, bytes;
+    ascii_reader *reader = 0;
+
+    RoundTrip() = default;
+    RoundTrip(const RoundTrip &) = delete;
+    RoundTrip &operator=(const RoundTrip &) = delete;
+
+    ~RoundTrip()
+    {
+        ascii_readerClose(reader); // null when none was opened
+        unlink(path.c_str());
+    }
+
+    void check(int32_t index, const Entry &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeHeaderAndRow(index, entry.columns.size(), &path));
         ASSERT_TRUE(readWholeFile(path, &bytes));
+        ASSERT_EQ(ascii_readerOpenFile(path.c_str(), &reader), ASCII_READER_OK);
+        checkHeader(entry);
+        checkRow(entry);
+    }
 
-        ascii_reader *reader = 0;
-        ASSERT_EQ(ascii_readerOpenFile(path.c_str(), &reader), ASCII_READER_OK);
+    // The table's name and its columns, as the entry has them.
+    void checkHeader(const Entry &entry)
+    {
         const ascii_header *header = ascii_readerHeader(reader);
         ASSERT_NE(header, nullptr) << ascii_readerError(reader)->message;
         EXPECT_EQ(header->tableName, entry.table);
@@ -100,8 +119,11 @@
             EXPECT_EQ(header->columns[i].type, entry.columns[i].type) << entry.columns[i].name;
             EXPECT_EQ(header->columns[i].notNull, entry.columns[i].notNull ? 1 : 0) << entry.columns[i].name;
         }
+    }
 
-        // The row: right after the header's bytes, on the line after its last.
+    // The row: right after the header's bytes, on the line after its last.
+    void checkRow(const Entry &entry)
+    {
         const ascii_field *fields = 0;
         size_t count = 0;
         ASSERT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ROW)
@@ -121,8 +143,17 @@
         EXPECT_EQ(at.line, 1 + (uint64_t)std::count(bytes.begin(), bytes.begin() + headerBytes, '\n'));
         EXPECT_EQ(at.row, 1u);
         EXPECT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_END);
-        ascii_readerClose(reader);
-        unlink(path.c_str());
+    }
+};
+
+TEST(CatalogueHeaders, EveryHeaderReadsBackAsTheCatalogueHasIt)
+{
+    std::vector<Entry> entries = readEntries();
+    ASSERT_EQ(entries.size(), 44u);
+    for (size_t index = 0; index < entries.size(); index++) {
+        SCOPED_TRACE("catalogue entry " + std::to_string(index) + ", " + entries[index].table);
+        RoundTrip trip;
+        trip.check((int32_t)index, entries[index]);
     }
 }
 
